When a push of timeline items sends an unanswered delete again and the server refuses it as stale, we fetch the server's copy so that the row takes the other device's edit. If that fetch fails, the failure is ignored. The items' watermark may already be past that edit, so later pulls need not bring it, and the old text can stay on this device.

A copy missed this way should be asked for again by later successful item pulls while the app keeps running. An item that still cannot be fetched must not hold up the push or change what the pull reports.

The item push settles open deletes before it sends anything. `settleThenPush` receives a function that fetches one item by its chunk id and then calls `then`. At present the completion of that fetch is `[then](bool, const auto&) { then(); }`. The `bool` is unnamed, so a failed fetch and a successful one look the same to the code that follows. Continuing in both cases is right, because one item must not block the others. Dropping the information that the copy never arrived is the weakness.

It matters because of when this fetch is made. It follows a delete that the server refused because another device had changed the item. While the row was marked for deletion, a pull probably went past that change without replacing the row, and the watermark moved on with it. The next item pull only asks for what is newer than the watermark. If the fetch fails, nothing is therefore certain to bring the other device's text until somebody changes the item again.

Take an item `c7` whose delete is refused as stale while the connection is dropping. Under the present lines the fetch reports `false`, `then()` runs and the push goes on. A minute later the user refreshes, the item pull has nothing new after its watermark and reports YES, and `c7` still shows the old text. Under the new lines the failed fetch records `c7` for the signed-in user. The same refresh pulls, gets YES, finds `c7` recorded, asks for its copy and completes with YES once that fetch has ended.

The second example is a refresh with no connection. The pull reports NO, `fetchAgain` is not called, `c7` stays recorded and the caller gets NO as it does now. That is why I ask after the pull and only when it succeeded. Asking first would add one more request that has to time out whenever the device is offline. The later order has another benefit: a pull that deletes the item removes the row first, so there is no need to ask for it at all.

The simplest alternative is to repeat the fetch at once inside the refetch function. I don't choose that, because a fetch that has just failed for lack of a connection will most likely fail again a moment later, and the delete chain would wait for it twice. Moving the watermark back is another possibility, but it would download every later change of every item again, and it touches a stored value for the sake of a single record. Remembering the id is cheaper and leaves stored data alone.

The ids live in memory in `MissedItemCopies`, a small class in the unnamed namespace. Persisting them would need a table or a column, which is a much larger decision than this gap justifies. The price is that a restart forgets them, and the class comment says that they last as long as the program runs. The fetch itself stays `loadTimelineChunkChunk_id`, so the way a copy is stored does not change.

The ids are kept per user, under `QXLatestUpdateTimeModel::getTableName()`. The key is read before the request leaves, because a logout can be the very thing that ends the fetch, and by then the name may be a different one. Without the key, the next user's pull could ask for an item that belongs to someone else. A mutex guards the map, because the fetch completions and the pulls probably run on different queues. `take` removes the whole set of the user in one step, so two overlapping pulls do not both ask for the same recorded id.

Before asking again, `fetchAgain` looks at the stored row. If no row exists, the item has left this device and its id is dropped. If `delete_at` is set, the user has asked to delete the item once more. A copy fetched now would probably not be stored on a marked row, so the id is recorded again and waits until the delete is decided. A row with `delete_at` equal to 0 is fetched, and if that fails, `fetch` records the id itself. If a later fetch of the same item succeeds by any path through this class, the id is erased.

Several missed items are fetched at once through `QXSyncBranches::run`, which the combined pull uses already. With three missed items the pull therefore waits for the slowest fetch and not for the sum of all three. Each step reports `true` whatever its fetch did, because the result is not used. If nothing is recorded, `then` is called directly, so the ordinary pull sends no additional request and completes where it completes today.

I keep the pull's own result. It would be possible to report NO while a copy is still missing, but the pull did merge its records and move its watermark. One item that the server keeps refusing would then make every refresh look failed. The completion does wait for the repeated fetches, so a screen that reloads when the pull ends can show the text that has just arrived. An empty completion block stays allowed, and because I now wrap the block in a lambda, I have to test it before calling it.

The callers need no change. The general sync runs the notes push, the items push and the combined pull through the same functions, so its pull step picks up the missed copies. In the push itself I can pass `MissedItemCopies::fetch` straight in, since its parameters are the chunk id and the continuation that the present lambda takes. The comment about continuing whatever the fetch reports remains true and stays beside it. The description at the top of the file should also mention the repeated fetch.

A test should mark an item, let the server refuse its delete as stale and let the following fetch fail. It should then check that the push still completes, and that the next successful item pull requests that chunk id and leaves the server's text on the row. A second case should let the pull fail first and check that no item fetch follows it, and that the pull after that one still asks. A third should remove the row before the pull and expect no fetch. It is also worth checking that a pull with nothing recorded sends just its own request.

@@ -1,10 +1,12 @@
 /*
  * Describes timeline notes and their items as two kinds and hands them to the shared pull and push
  * templates. A pull runs from the kind's own watermark; a push first settles deletes that are
- * still open and then sends the pending rows. The create and update of each kind lead back to the
+ * still open and then sends the pending rows. An item copy that could not be fetched during that
+ * settling is asked for again after a later item pull. The create and update of each kind lead back to the
  * single-record requests of QXTimelineRequestModel, so a row sent by a push is stored and
  * acknowledged by the same code as one sent on its own.
  */
+#include "storage/orm/DBWhere.h"
 #include "sync/QXItemDeleteMark.h"
 #include "sync/QXPendingPush.h"
 #include "sync/QXSettleThenPush.h"
@@ -13,6 +15,14 @@
 #include "sync/QXTimelineRequestModel.h"
 #include "sync/QXTimelineTraits.h"
 #include "sync/QXWatermarkPull.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The watermark pulls and the pushes of timeline notes and their items.
 namespace {
@@ -67,6 +77,63 @@
             std::move(item), [done](bool ok, auto) { done(ok); });
     }
 };
+
+// The server's copies of items whose repeated delete was refused as stale. A fetch that fails
+// leaves the item recorded here, under the user it belongs to, for as long as the program runs;
+// an item pull that succeeds asks for it again. The watermark may be past the other device's edit
+// already, so the pull alone need not bring it.
+class MissedItemCopies {
+public:
+    // Calls then whatever the fetch reports; a failed fetch records the item.
+    static void fetch(const std::string& chunkId, std::function<void()> then) {
+        // Read before the request leaves: a logout may be what ends it.
+        const std::string owner = QXLatestUpdateTimeModel::getTableName();
+        QXTimelineRequestModel::loadTimelineChunkChunk_id(
+            chunkId, [owner, chunkId, then = std::move(then)](bool ok, const auto&) {
+                record(owner, chunkId, ok);
+                then();
+            });
+    }
+
+    // Fetches the recorded items of the signed-in user at once, then calls then.
+    static void fetchAgain(std::function<void()> then) {
+        const std::string owner = QXLatestUpdateTimeModel::getTableName();
+        std::vector<QXSyncBranches::Step> steps;
+        for (const auto& chunkId : take(owner)) {
+            auto row = QXTimelineChunksModel::searchSingleWithWhere(
+                DBWhere("chunk_id = ?", {qx::Value(chunkId)}));
+            if (!row) continue; // the item left this device
+            if (row->delete_at != 0) {
+                // Marked for deletion again: it waits until that delete is decided.
+                record(owner, chunkId, false);
+                continue;
+            }
+            steps.push_back([chunkId](QXSyncBranches::DoneBlock done) {
+                fetch(chunkId, [done] { done(true); });
+            });
+        }
+        if (steps.empty()) return then();
+        QXSyncBranches::run("timelineChunks.missed.queue", steps,
+                            [then = std::move(then)](bool) { then(); });
+    }
+
+private:
+    static void record(const std::string& owner, const std::string& chunkId, bool fetched) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fetched)
+            missed_[owner].erase(chunkId);
+        else
+            missed_[owner].insert(chunkId);
+    }
+    // Hands out the user's items and forgets them, so that two pulls do not both ask.
+    static std::set<std::string> take(const std::string& owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(missed_[owner], {});
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::map<std::string, std::set<std::string>> missed_;
+};
 } // namespace
 
 void QXTimelineRequestModel::loadLatestTimelineCompleteBlock(SyncBlock completeBlock) {
@@ -76,7 +143,15 @@
 void QXTimelineRequestModel::loadLatestTimelineChunksCompleteBlock(SyncBlock completeBlock) {
     // Items have a watermark separate from the notes', so either pull can move on while the other
     // fails. Called alone, this does not bring the notes in first; the combined pull does.
-    QXWatermarkPull<TimelineChunksKind>::run(std::move(completeBlock));
+    QXWatermarkPull<TimelineChunksKind>::run([completeBlock = std::move(completeBlock)](bool ok) {
+        auto complete = [completeBlock, ok] {
+            if (completeBlock) completeBlock(ok);
+        };
+        // Copies missed earlier are asked for only once the server has answered this pull; they
+        // delay its completion but do not change its result.
+        if (!ok) return complete();
+        MissedItemCopies::fetchAgain(complete);
+    });
 }
 
 // Both pulls form a single branch, so they run one after the other. The items are pulled even when
@@ -105,12 +180,9 @@
     SyncBlock completeBlock) {
     // Items whose delete was never answered are deleted again first (QXItemDeleteMark).
     QXItemDeleteMark<QXTimelineItemTraits>::settleThenPush(
-        [](const std::string& chunkId, std::function<void()> then) {
-            // Continues whatever the fetch reports, so an item that cannot be fetched does not
-            // hold up the rest of the chain.
-            QXTimelineRequestModel::loadTimelineChunkChunk_id(
-                chunkId, [then](bool, const auto&) { then(); });
-        },
+        // Continues whatever the fetch reports, so an item that cannot be fetched does not
+        // hold up the rest of the chain; a later item pull asks for it again.
+        MissedItemCopies::fetch,
         [](SyncBlock pushed) { QXPendingPush<TimelineChunksKind>::run(std::move(pushed)); },
         std::move(completeBlock));
 }
